Once a control on the key page is waiting for a new key or button, the player cannot back out. The menu keys are off, Escape is taken as the new binding, and the prompt stays up until something is bound. A control picked by mistake therefore loses its binding.

Let Escape end the wait with the bindings as they were, for keyboards and joysticks alike. Escape can then no longer be assigned to a control. Also end the wait the same way after ten seconds without a binding, counted from the release of the starting key, and show the last five seconds beside the prompt.

RedefineKeysMenu_StartCapture saves the current page in gChain.nSavedPage, clears gnKeyPressed, moves gChain.nPage to CONTROLS_PAGE_CAPTURE and calls KeysOff. From then on the menu takes no navigation keys, so the only way out is through RedefineKeys_Capture itself. That function knows how to finish with a binding, but it has no way to finish without one.

The keyboard branch shows this most clearly. It returns while c is 0, and for any other value of c it goes straight on to the exchange of keys. Escape is an ordinary non-zero virtual-key code there, so the key most players press to get out of a prompt becomes the binding. If nobody presses anything, the branch returns on every tick and the prompt stays up indefinitely.

Two exits are needed: a deliberate one and one for a player who walks away or has nothing suitable to press. Escape is the natural choice for the first, because the comment on KeysOn says the menus switch on every key but Escape. When the capture ends and the menu keys return, an Escape that is still held should therefore not also leave the page. DK_VK_ESCAPE is already declared by the input header, so the new constant kCancelKey only gives it a local meaning.

For the second exit I want a limit that is long enough not to hurry anyone but short enough that the menu recovers by itself. Ten seconds suits that. The limit has to be counted in ticks, since RedefineKeys_Capture runs once per tick, and the tick rate depends on gbo50HzMode. ControllerMenus_StepSlideIn already contains that rate inside its settle formula, (1 + (gbo50HzMode ? 1 : 0)) * 25 / 4, which I read as a quarter of a second at 25 or 50 ticks a second.

I would rather not write the rate a second time, so TicksPerSecond returns 25 or 50 and the settle wait becomes TicksPerSecond() / 4. Integer division gives 25 / 4 = 6 and 50 / 4 = 12, exactly the values the present expression produces, so the panel settles after the same number of ticks as before.

The counter cannot become a field of ControlsChain without changing the header, and nothing outside this file needs it. A file-local gnCaptureTicks beside gChain is enough. It must be cleared in two places: in StartCapture, so that each wait gets its full time, and in ControlsChain_ResetForTests, which would otherwise leave a value from one test to affect the next.

Both exits belong in one condition ahead of the keyboard branch, because the joystick path below it should behave the same way. At that point in the function the release latch has already been passed, so ticks spent waiting for the starting key to be released do not use up the ten seconds. Nothing has been written to gChain.anKeys or gChain.auCodes on that tick either, so leaving the bindings alone requires no saved copy and no restore step.

The exit clears gChain.boReleaseLatch and then calls back(), which returns gChain.nPage to gChain.nSavedPage. Clearing the latch matters particularly for Escape: if the player immediately starts another capture while the key is still down, that capture must wait for the release first. Without this, a held Escape could cancel the second capture as soon as it begins.

Take a keyboard player whose control 2 holds key 0x41, and who opens the capture by mistake and presses Escape, code 0x1B. Under the present lines c is 27, the test for 0 does not stop it, and control 2 ends up on Escape. Under the new lines the condition matches kCancelKey first, the function returns, and control 2 still holds 0x41. Any other key continues into the branch as it does today, unless it arrives on the very tick the time runs out, in which case the expiry wins. I accept that single-tick loss in return for a simple rule.

For the timeout, take the 25-tick rate, where the limit is 250 counted ticks. After 124 ticks there are 126 left, which CaptureSecondsLeft rounds up to 6. After 125 ticks it gives 5, after 249 it gives 1, and at 250 it gives 0 and the capture ends. Rounding up means that 0 is reached only when the time is really over, so the same function can serve both the exit test and the display. In 50 Hz mode the limit is 500 ticks, which takes the same ten seconds.

A prompt that disappears without warning would look like a fault, so the last five seconds should be visible. I considered adding the number inside RedefineKeys_FormatValue, but the tests call that function directly with a capturing flag, and its prompt text is better left as it is. RedefineKeysMenu_Draw already works out whether a line is showing the prompt, so it can append the seconds itself. The number is just a digit after a space and needs no new language text.

AppendCountdown does nothing while more than five seconds remain, so the page looks as it does now for the first half of the wait. It writes after the existing text, bounded by what is left of the 64-byte szValue, so a long translated prompt is cut rather than overrun. The ticks advance in the handler and are read while drawing. The menu framework keeps a tick and a draw from overlapping, so a plain int is sufficient.

Two things outside these lines still have to be checked. One is that gnKeyPressed carries Escape like other keys, which is probably so since it is described as the last key the input reported. The other is that the front end presents a new frame when only the digit changes, because it may skip frames on a screen that stands still. Escape bindings already saved are not touched; they remain until the player rebinds that control.

Tests should pin down Escape for a keyboard and for a joystick kind: the page returns to CONTROLS_PAGE_KEYS, boCaptureActive is false, and auCodes and anKeys are unchanged. A further case should set the latch with one idle tick, run 249 more and find the capture still active, then find it ended on the next. A capture started after that should get the full time again, and an ordinary key should still bind.

@@ -6,8 +6,9 @@
  * state and the working codes and keys. GameOptionsMenu_PickPlayer must set the player before the
  * chain is entered. ControllerMenu_Confirm picks the page that follows, each page's Initialise
  * reloads its values unless returning, and ControllerMenus_Handler steps the slide every tick and
- * drives RedefineKeys_Capture while a capture runs. Only RedefineKeysMenu_Confirm writes the
- * bindings and the kind into the player's record and the controller's settings.
+ * drives RedefineKeys_Capture while a capture runs. A capture ends with a new binding or, leaving
+ * the bindings as they were, on Escape or when its time runs out. Only RedefineKeysMenu_Confirm
+ * writes the bindings and the kind into the player's record and the controller's settings.
  */
 #include "frontend/m_cntrl.h"
 
@@ -57,6 +58,14 @@
 // Returned by RedefineKeys_FindFreeCode when every candidate in kFreeCodes is already taken.
 constexpr uint16_t kLastResortCode = 0x100;
 
+// The key that ends a capture without binding anything; it can never be bound itself.
+constexpr int kCancelKey = DK_VK_ESCAPE;
+// How long a capture waits for a binding, counted from the release of the key that began it.
+constexpr int kCaptureSeconds = 10;
+// The last seconds of that wait, which the key page counts down beside the prompt.
+constexpr int kCountdownSeconds = 5;
+static_assert(kCountdownSeconds < kCaptureSeconds, "a capture starts with the plain prompt");
+
 // Text ids passed to DkGetText for the pages' labels and values.
 constexpr int kTextControllerKeyboard = 185;
 constexpr int kTextControllerJoystick = 186;
@@ -81,6 +90,10 @@
 // it back to its initial values.
 ControlsChain gChain{};
 
+// The ticks the running capture has waited since the key that began it was released. Each capture
+// starts it again from 0.
+int gnCaptureTicks = 0;
+
 PlayerInfo& Player()
 {
     // nPlayer 1 selects the second record; any other value selects the first.
@@ -135,6 +148,34 @@
 void KeysOn(DK_MENU* pMenu)
 {
     DkMenu_SetKeyFlags(pMenu, 1, 1, 1, 0);
+}
+
+// The menu ticks in a second: 25 normally, and 50 in 50 Hz mode.
+int TicksPerSecond()
+{
+    return (1 + (gbo50HzMode ? 1 : 0)) * 25;
+}
+
+// The whole seconds the running capture still waits, rounded up, so that 0 means its time is over.
+int CaptureSecondsLeft()
+{
+    // For example, at 25 ticks a second the limit is 250 ticks: after 124 ticks 126 are left, which
+    // gives 6, after 125 ticks it gives 5, and after 249 ticks it still gives 1.
+    const int nRate = TicksPerSecond();
+    const int nLeft = std::max(kCaptureSeconds * nRate - gnCaptureTicks, 0);
+    return (nLeft + nRate - 1) / nRate;
+}
+
+// Adds the seconds left to the press-key prompt once the countdown has begun.
+void AppendCountdown(char* pszValue, size_t uSize)
+{
+    const int nSeconds = CaptureSecondsLeft();
+    if (nSeconds > kCountdownSeconds)
+        return;
+    // The number goes after the text already there and is cut if the buffer has no room for it.
+    const size_t uUsed = std::strlen(pszValue);
+    if (uUsed < uSize)
+        std::snprintf(pszValue + uUsed, uSize - uUsed, " %d", nSeconds);
 }
 
 // Each page's Initialise sets its own text column and line spacing; StartPage and the draw
@@ -247,9 +288,9 @@
         gChain.nSettleTicks = 0;
         return;
     }
-    // The number of ticks to wait after the slide stops: (1 + 0) * 25 / 4 = 6 normally, and (1 +
-    // 1) * 25 / 4 = 12 in 50 Hz mode.
-    const int nSettle = (1 + (gbo50HzMode ? 1 : 0)) * 25 / 4;
+    // The number of ticks to wait after the slide stops, a quarter of a second: 25 / 4 = 6
+    // normally, and 50 / 4 = 12 in 50 Hz mode.
+    const int nSettle = TicksPerSecond() / 4;
     // The count rises once per tick and stops at the limit, so the keys come on in the tick it is
     // reached and in every later tick.
     if (gChain.nSettleTicks < nSettle)
@@ -590,6 +631,8 @@
 {
     gChain.nSavedPage = gChain.nPage;
     gnKeyPressed = 0;
+    // Every capture gets its full time, however long the one before it waited.
+    gnCaptureTicks = 0;
     gChain.nPage = CONTROLS_PAGE_CAPTURE;
     KeysOff(pMenu);
     gChain.boCaptureActive = true;
@@ -629,9 +672,20 @@
         gChain.nPage = gChain.nSavedPage;
     };
 
+    // Escape, or the end of the wait, leaves every code and key as it was, for a keyboard and a
+    // joystick alike. The tick that ends the wait takes no other input.
+    ++gnCaptureTicks;
+    if (c == kCancelKey || CaptureSecondsLeft() == 0)
+    {
+        // The next capture waits for a release again, so an Escape still held cannot cancel it too.
+        gChain.boReleaseLatch = false;
+        back();
+        return;
+    }
+
     if (gChain.nKind == CONTROLS_KIND_KEYBOARD)
     {
-        // On a keyboard only a key can end the capture.
+        // On a keyboard only a key can be bound.
         if (c == 0)
             return;
         // A key another control has goes to that control in exchange.
@@ -885,9 +939,12 @@
         char szValue[64];
         // The press-key prompt replaces the value only on the current line while a capture runs;
         // X-axis codes skip the line.
-        if (!RedefineKeys_FormatValue(nControl, boCurrent && gChain.nPage == CONTROLS_PAGE_CAPTURE,
-                                      szValue, sizeof szValue))
+        const bool boPrompt = boCurrent && gChain.nPage == CONTROLS_PAGE_CAPTURE;
+        if (!RedefineKeys_FormatValue(nControl, boPrompt, szValue, sizeof szValue))
             continue;
+        // Near the end of the wait the prompt is followed by the seconds left.
+        if (boPrompt)
+            AppendCountdown(szValue, sizeof szValue);
         const int nFont = boCurrent ? FONT_RED_DY : (item.uEnabled ? FONT_BLUE_DY : FONT_GREY_DY);
         // The value is printed left-aligned just right of the column and the label right-aligned
         // against it, so the two meet at the column.
@@ -921,4 +978,5 @@
     // The running wipe is stopped before the state holding it is replaced with fresh values.
     DkStopWipe(&gChain.uSlideWipe);
     gChain = ControlsChain{};
-}
+    gnCaptureTicks = 0;
+}
